The recordset helper tests check the instance forms of TQvDB only over a null handle, and only for a few members. Nothing pins what those forms return over a real recordset. The table of typed readers also leaves out six readers, and it reads rows whose current and original values are equal, so a reader that takes the wrong version passes. Extend the tests so that both forms of the typed readers are checked, with current and original values that differ. Also cover the instance moves, row states, bookmark, list filling, null assignment and optimize. Keep the existing checks.

TQvDB offers most of its operations twice: a static form that takes the recordset as its first argument, and an instance form that keeps a handle and forwards to the static one. In the tests the instance form appears in a single block, built as `TQvDB none(nullptr)`. That block checks `IsValid`, two readers, `IsRecNew`, `GetBookmark` and `MoveNext`. It says nothing about the branch that production code takes, where the handle is set and the call has to reach the matching static function.

The instance forms are one-line inline functions in the header, repeated for each reader with only the name changed. The likely mistake in such code is a copied line that still forwards to its neighbour, for example `OriginalValue_FieldAsInt64` ending up in `FieldAsInt64`. That compiles without a warning because the signatures are identical. Only a test that runs the instance form on a real row can find it.

The reader table has a weakness of its own. It holds ten readers, and `FieldAsDateTime` is missing together with the original-value forms of the integer, 64-bit, float, boolean and detail readers. The rows it reads have also just gone through `updateBatch(false)`, which makes the current values the original ones too. On these rows a plain reader and its `OriginalValue_` partner must agree, so the table cannot tell whether a reader takes the right version of the row.

I want one list of readers that serves several tests, so the table moves out of the test body into the anonymous namespace as `fieldReaders()`. Each entry gains a `held` function next to `read`: `read` calls the static form and `held` calls the instance form on a `TQvDB`. The column name becomes a parameter of both, because the table no longer sits beside the local variable `v`. The three expected texts per reader keep their meaning, and the entries already in the table keep their values.

The alternative is a second table for the instance forms. I reject it because the expected results would then be written twice, and the two tables could drift apart. Comparing the instance result only with the static result is also weaker, since both could be wrong together. With a shared expectation, each form is compared with a literal value.

The existing test over the unassigned, null and "12" rows keeps its walk and now checks both forms at each step. The `TQvDB` object is made once, before the loop, while the moves are made on `rs`. This also shows that the object reads the row on which the recordset stands at the time of the call, and not the row that was current when the object was constructed.

To separate the two versions of a row, I add a recordset with two fetched rows. The first is stored as "12" and then set to null; the second is stored as null and then set to "12". The expected texts already in the table are enough here: on the first row a plain reader must give its null result and an `OriginalValue_` reader its result for "12", and on the second row the roles are reversed.

Take `OriginalValue_FieldAsInteger` as an example. If its instance form forwarded to `FieldAsInteger`, the present tests would not notice, because they never call that instance form. Even a run over the accepted third row would give "12" either way. On the new first row the correct answer is "12" while the wrong forward gives "0", so the check fails with the reader's name in its message. For `OriginalValue_IsNull` the correct answer there is "0", and a mix-up gives "1".

The detail readers are the exception. A text column holds no detail recordset, so both of them give "0" on every row of the table, and the table shows only that they return an empty handle. For this reason I also read the `LINES` column of the master row in the copying test, after its two detail rows are filled. Both forms of `FieldAsDetail` must return a handle that is not null and counts 2 rows.

The null-handle block becomes a test of its own that walks the same list. The neutral answer without a recordset equals the unassigned one for each reader, including `IsNull`, which answers false in both cases, so `onEmpty` serves as the expectation. The two reader checks in the old block are covered by this walk, and its other checks stay as they are. I add the remaining two state tests, `Data()`, and the two calls that must do nothing: `FillList` leaves the list with its old entry, and `Optimize` returns. Among the moves I still call only `MoveNext` there, because the header passes the other moves on without testing the handle, and their behaviour with a null pointer would have to be confirmed first.

The moves and the row states need a real recordset as well. For the moves I check `absolutePosition()` on `rs` after each instance call, and I make one move through `rs` itself to show that the object follows it. For the states I take one recordset through an untouched, a modified, a deleted and a new row. At each step all three state questions are asked in both forms, so a state that answers true where another one should is caught.

The order of steps matters in these checks. A deleted row stays current until the position moves, so the deleted state is read right after `deleteCurrent`. `FillList` leaves the recordset at its end, so I call `moveFirst` before the instance form fills its own list, and the check does not depend on whether the helper rewinds by itself. `AssignNullToFields` and `Optimize` get a separate small recordset, so the state that the surrounding test builds up stays untouched.

TPelnoRecordset needs a short check too. It declares its own `FieldAsInteger`, `FieldAsInt64` and `FieldAsString` for loose values, and only the using declarations in that class keep the inherited overloads reachable. A call with a `QString` name must select the field reader and not convert the name to a `DbValue`. Reading "ID" and "NAME" from a row through an instance of the derived class pins this. If a using declaration disappeared, the call would read the column name itself as the value, or the static form with a recordset would stop compiling.

One instance member stays out: `AssignNullToActiveRecordField` has no static form to compare with, and its exact effect on the current row would have to be read in its implementation before I pin it. The remaining new expectations rest on the forwarding in the header, on the behaviour that the recordset documents, or on values that the present tests already state. For the six readers new to the table I expect the same conversions as their partners, since they probably differ only in which version of the value they read.

@@ -5,7 +5,9 @@
  * original value, while addNew gives rows that are new until updateBatch accepts them. Checks that
  * walk a whole result do so on a clone, which has its own position and leaves the recordset under
  * test where the helper put it. Several helpers are meant to move the current row or drop the
- * filter, so the order of the checks inside a test matters.
+ * filter, so the order of the checks inside a test matters. The instance forms of TQvDB are checked
+ * beside the static ones: they read the row on which the recordset they hold stands, and over no
+ * recordset they give neutral answers.
  */
 #include "DataTestSupport.h"
 #include "data/UadoUtils.h"
@@ -52,6 +54,68 @@
     for (RecordsetPtr c = rs->clone(); !c->eof(); c->moveNext())
         out << c->value(0).toInt32();
     return out;
+}
+
+// One typed reader in its two forms, with its expected results for a field that is unassigned, null
+// or the text "12". Results are compared as text so that readers of different types fit in one
+// table; a bool becomes "0" or "1".
+struct Reader
+{
+    const char *name;
+    std::function<QString(const RecordsetPtr &, const QString &)> read; // the static form
+    std::function<QString(const TQvDB &, const QString &)> held;        // the instance form
+    const char *onEmpty;
+    const char *onNull;
+    // Each reader converts the text "12": 12 as a number, 1 as a boolean, day 12 as a date. A text
+    // column holds no detail recordset, hence 0 for the detail readers.
+    const char *onValue;
+};
+
+const QList<Reader> &fieldReaders()
+{
+    static const QList<Reader> readers = {
+        {"IsNull", [](auto &r, auto &f) { return QString::number(TQvDB::IsNull(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.IsNull(f)); }, "0", "1", "0"},
+        {"FieldAsInteger", [](auto &r, auto &f) { return QString::number(TQvDB::FieldAsInteger(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.FieldAsInteger(f)); }, "0", "0", "12"},
+        {"FieldAsInt64", [](auto &r, auto &f) { return QString::number(TQvDB::FieldAsInt64(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.FieldAsInt64(f)); }, "0", "0", "12"},
+        {"FieldAsString", [](auto &r, auto &f) { return TQvDB::FieldAsString(r, f); },
+         [](auto &q, auto &f) { return q.FieldAsString(f); }, "", "", "12"},
+        {"FieldAsFloat", [](auto &r, auto &f) { return QString::number(TQvDB::FieldAsFloat(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.FieldAsFloat(f)); }, "0", "0", "12"},
+        {"FieldAsDateTime", [](auto &r, auto &f) { return QString::number(TQvDB::FieldAsDateTime(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.FieldAsDateTime(f)); }, "0", "0", "12"},
+        {"FieldAsBoolean", [](auto &r, auto &f) { return QString::number(TQvDB::FieldAsBoolean(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.FieldAsBoolean(f)); }, "0", "0", "1"},
+        {"FieldAsDetail", [](auto &r, auto &f) { return QString::number(bool(TQvDB::FieldAsDetail(r, f))); },
+         [](auto &q, auto &f) { return QString::number(bool(q.FieldAsDetail(f))); }, "0", "0", "0"},
+        {"OriginalValue_IsNull",
+         [](auto &r, auto &f) { return QString::number(TQvDB::OriginalValue_IsNull(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.OriginalValue_IsNull(f)); }, "0", "1", "0"},
+        {"OriginalValue_FieldAsInteger",
+         [](auto &r, auto &f) { return QString::number(TQvDB::OriginalValue_FieldAsInteger(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.OriginalValue_FieldAsInteger(f)); }, "0", "0", "12"},
+        {"OriginalValue_FieldAsInt64",
+         [](auto &r, auto &f) { return QString::number(TQvDB::OriginalValue_FieldAsInt64(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.OriginalValue_FieldAsInt64(f)); }, "0", "0", "12"},
+        {"OriginalValue_FieldAsString",
+         [](auto &r, auto &f) { return TQvDB::OriginalValue_FieldAsString(r, f); },
+         [](auto &q, auto &f) { return q.OriginalValue_FieldAsString(f); }, "", "", "12"},
+        {"OriginalValue_FieldAsFloat",
+         [](auto &r, auto &f) { return QString::number(TQvDB::OriginalValue_FieldAsFloat(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.OriginalValue_FieldAsFloat(f)); }, "0", "0", "12"},
+        {"OriginalValue_FieldAsDateTime",
+         [](auto &r, auto &f) { return QString::number(TQvDB::OriginalValue_FieldAsDateTime(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.OriginalValue_FieldAsDateTime(f)); }, "0", "0", "12"},
+        {"OriginalValue_FieldAsBoolean",
+         [](auto &r, auto &f) { return QString::number(TQvDB::OriginalValue_FieldAsBoolean(r, f)); },
+         [](auto &q, auto &f) { return QString::number(q.OriginalValue_FieldAsBoolean(f)); }, "0", "0", "1"},
+        {"OriginalValue_FieldAsDetail",
+         [](auto &r, auto &f) { return QString::number(bool(TQvDB::OriginalValue_FieldAsDetail(r, f))); },
+         [](auto &q, auto &f) { return QString::number(bool(q.OriginalValue_FieldAsDetail(f))); }, "0", "0", "0"},
+    };
+    return readers;
 }
 
 } // namespace
@@ -100,13 +164,26 @@
     EXPECT_EQ(TQvDB::FieldAsInteger(edited, QStringLiteral("ID")), 5);
     EXPECT_TRUE(TQvDB::IsRecModified(edited));
 
-    // The instance form over no recordset gives the defaults.
+}
+
+TEST(QvDB, InstanceFormsOverNoRecordset)
+{
     const TQvDB none(nullptr);
     EXPECT_FALSE(none.IsValid());
-    EXPECT_EQ(none.FieldAsInteger(QStringLiteral("ID")), 0);
-    EXPECT_EQ(none.FieldAsString(QStringLiteral("ID")), QString());
+    EXPECT_TRUE(none.Data() == nullptr);
+    // Without a recordset each reader answers as it does for an unassigned value, so IsNull is
+    // false here too.
+    for (const Reader &r : fieldReaders())
+        EXPECT_EQ(r.held(none, QStringLiteral("ID")), QString::fromLatin1(r.onEmpty)) << r.name;
     EXPECT_FALSE(none.IsRecNew());
+    EXPECT_FALSE(none.IsRecModified());
+    EXPECT_FALSE(none.IsRecDeleted());
     EXPECT_EQ(none.GetBookmark(), QByteArray(16, '\0'));
+    // The list is left as it was, not emptied.
+    QStringList list{QStringLiteral("z")};
+    none.FillList(QStringLiteral("NAME"), true, &list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("z")});
+    none.Optimize({QStringLiteral("NAME")});
     // There is nothing to compare here: the check is that moving over no recordset returns without
     // raising.
     none.MoveNext();
@@ -124,47 +201,46 @@
     // the OriginalValue_ readers are expected to give the same 12 as the plain ones.
     rs->updateBatch(false);
     const QString v = QStringLiteral("V");
-    // One reader with its expected results on the three rows built above. Results are compared as
-    // text so that readers of different types fit in one table; a bool becomes "0" or "1".
-    struct Reader
-    {
-        const char *name;
-        std::function<QString(const RecordsetPtr &)> read;
-        const char *onEmpty;
-        const char *onNull;
-        // The stored value is the text "12", so each reader converts it: 12 as a number, 1 as a
-        // boolean, day 12 as a date. A text column holds no detail recordset, hence 0 for
-        // FieldAsDetail.
-        const char *onValue;
-    } readers[] = {
-        {"IsNull", [&](const RecordsetPtr &r) { return QString::number(TQvDB::IsNull(r, v)); }, "0", "1", "0"},
-        {"FieldAsInteger", [&](const RecordsetPtr &r) { return QString::number(TQvDB::FieldAsInteger(r, v)); }, "0",
-         "0", "12"},
-        {"FieldAsInt64", [&](const RecordsetPtr &r) { return QString::number(TQvDB::FieldAsInt64(r, v)); }, "0", "0",
-         "12"},
-        {"FieldAsString", [&](const RecordsetPtr &r) { return TQvDB::FieldAsString(r, v); }, "", "", "12"},
-        {"FieldAsFloat", [&](const RecordsetPtr &r) { return QString::number(TQvDB::FieldAsFloat(r, v)); }, "0", "0",
-         "12"},
-        {"FieldAsBoolean", [&](const RecordsetPtr &r) { return QString::number(TQvDB::FieldAsBoolean(r, v)); }, "0",
-         "0", "1"},
-        {"FieldAsDetail", [&](const RecordsetPtr &r) { return QString::number(bool(TQvDB::FieldAsDetail(r, v))); },
-         "0", "0", "0"},
-        {"OriginalValue_IsNull", [&](const RecordsetPtr &r) { return QString::number(TQvDB::OriginalValue_IsNull(r, v)); },
-         "0", "1", "0"},
-        {"OriginalValue_FieldAsString", [&](const RecordsetPtr &r) { return TQvDB::OriginalValue_FieldAsString(r, v); },
-         "", "", "12"},
-        {"OriginalValue_FieldAsDateTime",
-         [&](const RecordsetPtr &r) { return QString::number(TQvDB::OriginalValue_FieldAsDateTime(r, v)); }, "0", "0",
-         "12"},
+    // Made once, before the moves: the instance form reads whatever row rs stands on later.
+    const TQvDB held(rs);
+    const auto expectBoth = [&](const Reader &r, const char *expected, const char *row) {
+        EXPECT_EQ(r.read(rs, v), QString::fromLatin1(expected)) << r.name << " " << row;
+        EXPECT_EQ(r.held(held, v), QString::fromLatin1(expected)) << r.name << " " << row << ", instance form";
     };
     // The moves follow the order in which the rows were added: unassigned, null, then the value.
-    for (const Reader &r : readers) {
+    for (const Reader &r : fieldReaders()) {
         rs->moveFirst();
-        EXPECT_EQ(r.read(rs), QString::fromLatin1(r.onEmpty)) << r.name << " unassigned";
+        expectBoth(r, r.onEmpty, "unassigned");
         rs->moveNext();
-        EXPECT_EQ(r.read(rs), QString::fromLatin1(r.onNull)) << r.name << " null";
+        expectBoth(r, r.onNull, "null");
         rs->moveNext();
-        EXPECT_EQ(r.read(rs), QString::fromLatin1(r.onValue)) << r.name << " value";
+        expectBoth(r, r.onValue, "value");
+    }
+}
+
+TEST(QvDB, ReadersKeepCurrentAndOriginalApart)
+{
+    // One row goes from "12" to null and the other from null to "12", so a reader that takes the
+    // wrong version of the row gives the wrong result.
+    auto store = std::make_shared<RowStore>(QList<ColumnDef>{col("V", DbType::String)});
+    store->appendFetched(QList<DbValue>{DbValue(QStringLiteral("12"))});
+    store->appendFetched(QList<DbValue>{DbValue::null()});
+    RecordsetPtr rs = Recordset::over(store);
+    rs->setValue(0, DbValue::null());
+    rs->moveNext();
+    rs->setValue(0, DbValue(QStringLiteral("12")));
+    const TQvDB held(rs);
+    const QString v = QStringLiteral("V");
+    for (const Reader &r : fieldReaders()) {
+        const bool original = QString::fromLatin1(r.name).startsWith(QStringLiteral("OriginalValue_"));
+        const QString first = QString::fromLatin1(original ? r.onValue : r.onNull);
+        const QString second = QString::fromLatin1(original ? r.onNull : r.onValue);
+        rs->moveFirst();
+        EXPECT_EQ(r.read(rs, v), first) << r.name << " set to null";
+        EXPECT_EQ(r.held(held, v), first) << r.name << " set to null, instance form";
+        rs->moveNext();
+        EXPECT_EQ(r.read(rs, v), second) << r.name << " set from null";
+        EXPECT_EQ(r.held(held, v), second) << r.name << " set from null, instance form";
     }
 }
 
@@ -184,6 +260,11 @@
     TQvDB::FillList(rs, QStringLiteral("NAME"), true, &list);
     EXPECT_EQ(list.first(), QString());
     EXPECT_EQ(list.last(), QStringLiteral("z"));
+    // The instance form appends the same names in row order.
+    rs->moveFirst();
+    QStringList viaInstance{QStringLiteral("y")};
+    TQvDB(rs).FillList(QStringLiteral("NAME"), false, &viaInstance);
+    EXPECT_EQ(viaInstance, (QStringList{QStringLiteral("y"), QStringLiteral("b"), QString(), QStringLiteral("a")}));
     QStringList unsorted{QStringLiteral("b"), QStringLiteral("a")};
     // With no rows FillList leaves the list as it was and does not even sort it, so b stays before
     // a.
@@ -214,6 +295,61 @@
     // without an exception.
     TQvDB::Optimize(rs, {QStringLiteral("name"), QStringLiteral("MISSING")});
     EXPECT_TRUE(rs->columns()[1].optimize);
+
+    // The same two helpers through the instance form, on a recordset of their own.
+    RecordsetPtr other = fetched({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    const TQvDB held(other);
+    held.AssignNullToFields({QStringLiteral("NAME")});
+    EXPECT_TRUE(other->eof());
+    EXPECT_EQ(ids(other), (QList<int>{1, 2}));
+    for (RecordsetPtr c = other->clone(); !c->eof(); c->moveNext())
+        EXPECT_TRUE(c->value(1).isNull());
+    held.Optimize({QStringLiteral("name")});
+    EXPECT_TRUE(other->columns()[1].optimize);
+    EXPECT_FALSE(other->columns()[0].optimize);
+}
+
+TEST(QvDB, InstanceFormsShareThePosition)
+{
+    RecordsetPtr rs = fetched({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
+    const TQvDB held(rs);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_TRUE(held.Data() == rs);
+    held.MoveLast();
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    held.MovePrevious();
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    // A move made on the recordset itself is followed as well.
+    rs->moveFirst();
+    EXPECT_EQ(held.FieldAsInteger(QStringLiteral("ID")), 1);
+    held.MoveNext();
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    held.MoveFirst();
+    EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
+TEST(QvDB, TellsTheStateOfTheCurrentRow)
+{
+    RecordsetPtr rs = fetched({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
+    const TQvDB held(rs);
+    // All three questions are asked at each step, so a state that answers for another one shows up.
+    const auto expectStates = [&](bool isNew, bool isModified, bool isDeleted, const char *row) {
+        EXPECT_EQ(TQvDB::IsRecNew(rs), isNew) << row;
+        EXPECT_EQ(TQvDB::IsRecModified(rs), isModified) << row;
+        EXPECT_EQ(TQvDB::IsRecDeleted(rs), isDeleted) << row;
+        EXPECT_EQ(held.IsRecNew(), isNew) << row << ", instance form";
+        EXPECT_EQ(held.IsRecModified(), isModified) << row << ", instance form";
+        EXPECT_EQ(held.IsRecDeleted(), isDeleted) << row << ", instance form";
+    };
+    expectStates(false, false, false, "as fetched");
+    rs->setValue(1, DbValue(QStringLiteral("A")));
+    expectStates(false, true, false, "modified");
+    rs->moveNext();
+    // The deleted row stays current until the position moves.
+    rs->deleteCurrent();
+    expectStates(false, false, true, "deleted");
+    rs->addNew();
+    expectStates(true, false, false, "new");
 }
 
 TEST(QvDB, LiteralsBookmarksAndEquality)
@@ -236,6 +372,7 @@
     EXPECT_FALSE(TQvDB::BookmarksMatch(first, TQvDB::GetBookmark(rs)));
     rs->moveFirst();
     EXPECT_TRUE(TQvDB::BookmarksMatch(first, TQvDB::GetBookmark(rs)));
+    EXPECT_TRUE(TQvDB::BookmarksMatch(first, TQvDB(rs).GetBookmark()));
 
     // Numbers are equal by value whatever their type or scale, so decimal 1.50 equals float 1.5
     // and 2.0 equals 2. Null, unassigned and zero all differ from one another, and bytes never
@@ -353,6 +490,12 @@
     detail->setValue(0, DbValue(QStringLiteral("a")));
     detail->addNew();
     detail->setValue(0, DbValue(QStringLiteral("b")));
+    // Both forms of the detail reader hand out these two rows.
+    const QString linesName = QStringLiteral("LINES");
+    for (const RecordsetPtr &read : {TQvDB::FieldAsDetail(master, linesName), TQvDB(master).FieldAsDetail(linesName)}) {
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->recordCount(), 2);
+    }
     for (bool copyDetail : {false, true}) {
         RecordsetPtr out = TQvDB::CopyStructureWithoutShape(master);
         out->addNew();
@@ -406,6 +549,8 @@
     copy->moveFirst();
     EXPECT_EQ(copy->status(), rsDeletedRow);
     EXPECT_EQ(copy->originalValue(1), DbValue(QStringLiteral("uno")));
+    EXPECT_TRUE(TQvDB(copy).IsRecDeleted());
+    EXPECT_EQ(TQvDB(copy).OriginalValue_FieldAsString(QStringLiteral("NAME")), QStringLiteral("uno"));
     copy->moveLast();
     // The text filter replaces the pending-changes one. Row 3 was not touched in the source, so
     // its copy must not look new or modified.
@@ -471,6 +616,14 @@
     EXPECT_EQ(TPelnoRecordset::FieldAsInteger(DbValue()), 0);
     // 9000000000 does not fit in 32 bits, so the text must be converted straight to 64.
     EXPECT_EQ(TPelnoRecordset::FieldAsInt64(DbValue(QStringLiteral("9000000000"))), 9000000000LL);
+
+    // The forms for loose values do not hide the inherited ones: a name still means a column.
+    RecordsetPtr row = fetched({{7, QStringLiteral("a")}});
+    const TPelnoRecordset held(row);
+    EXPECT_EQ(TPelnoRecordset::FieldAsInteger(row, QStringLiteral("ID")), 7);
+    EXPECT_EQ(held.FieldAsInteger(QStringLiteral("ID")), 7);
+    EXPECT_EQ(held.FieldAsInt64(QStringLiteral("ID")), 7);
+    EXPECT_EQ(held.FieldAsString(QStringLiteral("NAME")), QStringLiteral("a"));
 }
 
 TEST(PelnoRecordset, ListsChangedColumns)
